Several mapping tests pass even when the behaviour they describe is broken. The two-face checks look at one face, and the mark on the whole document is never checked object by object. The unknown mapping type reuses the previous axes and never checks its redraw or the map. The disc test does not clear the modified flag before mapping, and a refused material choice is not shown to have been asked for. Make these tests fail when the stated behaviour is missing, without loosening any check or changing the program, so that a regression in the mapping commands is caught.

The weakness here is in the tests' own logic. Their comments state what the mapping commands do, but the expectations underneath are satisfied by less than that. A command could break in exactly the way a comment rules out and the test would still pass. I want each of these places to check what its comment says, using only behaviour that the comments and the declared interfaces already promise.

The clearest case is the unknown type. The plane mapping runs on TS_FITMAP_PLUS_X and TS_FITMAP_PLUS_Y, and the call with type 99 then passes the same two axes. Suppose MapModelWhole treated 99 as a plane. It would write the coordinates the model already has, and if marking depends on the map differing, the document would stay unmarked. The present EXPECT_FALSE on IsModified would pass although a mapping had been applied.

I therefore give the type 99 call TS_FITMAP_PLUS_Z and TS_FITMAP_PLUS_X, so a fallback to any real mapping has different coordinates to write. I also take the whole map before the call and compare it afterwards. With the intended behaviour the two lists are equal. With the plane fallback, u would follow z instead of x, and the comparison would fail whatever the modified flag says.

The same block says the unknown type still redraws, yet nothing reads the log after that call. A version that returned early without any hint would pass today. I clear the log before the call and expect exactly one Hint::Redraw. Clearing matters, because the plane mapping's redraw is still in the log at that point and would otherwise be counted together with the new one.

The disc test has a related flaw. It clears the log before MapModelWhole but not the modified flag. Adding the box probably leaves the document marked already, since a new object counts as a change, so a later check of the mark would say nothing about the mapping. I reset the flag first and check right after the call that the box's object is marked. I also require the map to differ from what it was, because a comparison with a separately mapped model is only convincing if the call wrote something.

Comparing maps in two tests calls for a small helper in the test class. It returns u and v of every vertex in order as a vector of floats, which gtest can compare and print directly. Comparing ts_vector2 values would depend on an equality operator that I would have to check for. An exact comparison is right for the unknown type, because untouched coordinates keep the same values and no rounding is involved.

The finish on a detached model is described as marking the document as a whole, but only IsModified is read. Marking just the box would satisfy that as well: IsModified is true as soon as any one object is marked. The new lines ask IsObjectChanged for both the box and the other object. The document's interface says that an edit naming no object marks every object when no EditScope is open, and this test opens none, so both must be marked.

I run that check for RepaintLive as well as UpdateModel, since both are finishes that mark, and I reset the flag on each pass so that the second cannot live off the first. A Repaint on the same emptied set follows and must leave the document unmarked, which guards against losing the copy being treated as an edit in itself. I leave updateModel alone for the detached model, because whether the returned effects still report it there is something I would have to check first.

For the material given to the faces, the comment says faces 2 and 3 take the road material, while the checks read faces 2 and 4. If the command stored the material only for the first selected face, face 2 would hold road, face 3 would hold null and face 4 would hold null, so both present checks would pass. The new loop goes over every face of the model and expects road at 2 and 3 and null elsewhere, with the index printed on failure. Face 3 then fails in that example, and so does any stray write to a face that was not selected.

The manual case in that test also relies on the flags staying on the material after the second call, whose return value is checked to be 0. That return value alone does not show what the material holds. Because the flags are zeroed at the start of the pass, road->flags must equal kManualMappingMaterialFlags once both calls have run. I check that for the manual case only, as I do not want to assume anything about the flags under the road mapping. The test of the flags the model clears has the single-face gap in mirror image: it reads savedMaterials only at position 1, so I read position 0 too.

The refused material choices return null, but so would a MappingMaterial that never called the asker for the second document. The count of questions settles it. It stands at 1 after the earlier successful choice, so it must be 2 after the cancel and 3 after the OK without a material. With a version that skips asking, the present null checks pass while the count stays at 1 and the new checks fail.

I considered splitting these into new tests, but each gap sits beside the setup and the comment it belongs to, and a separate test would repeat both. Everything the tests assert today is kept, either as it stands or inside a wider check: face 2 and face 4, for instance, are covered by the loop. I also leave out expectations I could only guess at, such as whether starting the edit mapping marks the document, because these tests should pin down what is already promised and nothing more.

@@ -31,6 +31,18 @@
         ts_material* material = TsMaterialAllocate(name);
         TsMaterialAdd(material);
         return material;
+    }
+
+    // The texture coordinates of every vertex in order, u then v, so that a test can compare a
+    // model's whole map before and after a call.
+    static std::vector<float> MapCoordinates(const ts_model* model)
+    {
+        std::vector<float> coordinates;
+        for (uint32_t v = 0; v < model->nvertices; ++v) {
+            coordinates.push_back(model->vertices[v].map.v[0]);
+            coordinates.push_back(model->vertices[v].map.v[1]);
+        }
+        return coordinates;
     }
 
     // A face set of every face of the actor's model with its highlight copy (as the manual mapping
@@ -90,8 +102,11 @@
     CTrellikDoc other;
     answer = MaterialChoice{false, sand};
     EXPECT_EQ(MappingMaterial(other, asker), nullptr);
+    // The count stood at 1 after the first choice: each refused choice was really asked for.
+    EXPECT_EQ(asked, 2);
     answer = MaterialChoice{true, nullptr};
     EXPECT_EQ(MappingMaterial(other, asker), nullptr);
+    EXPECT_EQ(asked, 3);
     // A default-constructed asker holds no callbacks, so there is nothing to call.
     EXPECT_EQ(MappingMaterial(other, MaterialAsker{}), nullptr);
     EXPECT_EQ(other.GetRecentMaterial(-1), nullptr);
@@ -117,7 +132,8 @@
     // RestoreMaterialFlags can clear exactly those bits later.
     model.SetMaterialFlagsToClear(material, GiveManualMappingMaterial(*doc, *engine, material));
     EXPECT_EQ(material->flags, TS_MATF_LIGHT | 0x2000u | 0x0800u);
-    // The face selection now saves this material for the face at position 1 of the selection.
+    // The face selection now saves this material for both of its faces.
+    EXPECT_EQ(engine->GetSelection(kSelectionFaces)->savedMaterials[0], material);
     EXPECT_EQ(engine->GetSelection(kSelectionFaces)->savedMaterials[1], material);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(log.Hints(), std::vector<Hint>{Hint::Redraw});
@@ -216,11 +232,21 @@
 
     // Once the highlight copy is gone the edit names no object: the document is marked as a whole.
     RemoveFromSelectionSet(faces, 0, faces->count);
-    doc->SetModifiedFlag(0);
-    // The model built earlier is reused after its set has been emptied.
-    const MappingFinishEffects effects = model.ApplyFinish(MappingFinish::UpdateModel, doc.get());
-    EXPECT_TRUE(effects.markDocument);
-    EXPECT_TRUE(doc->IsModified());
+    // The model built earlier is reused after its set has been emptied. Both finishes that mark
+    // must now reach every object, the one that never owned the faces included.
+    for (MappingFinish finish : {MappingFinish::RepaintLive, MappingFinish::UpdateModel}) {
+        SCOPED_TRACE(int(finish));
+        doc->SetModifiedFlag(0);
+        EXPECT_TRUE(model.ApplyFinish(finish, doc.get()).markDocument);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->IsObjectChanged(box));
+        EXPECT_TRUE(doc->IsObjectChanged(other));
+    }
+
+    // Losing the copy is no edit in itself: a repaint still marks nothing.
+    doc->SetModifiedFlag(0);
+    EXPECT_FALSE(model.ApplyFinish(MappingFinish::Repaint, doc.get()).markDocument);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MappingOperationsTest, TheObjectMappingNeedsAModelWithVertices)
@@ -287,11 +313,17 @@
             GiveRoadMappingMaterial(*doc, *engine, road);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(engine->GetSelectionHighlight(kSelectionFaces), kSelectionHighlightOff);
+        // The manual mapping's flags are on the material itself, and its second call left them.
+        if (c.manual)
+            EXPECT_EQ(road->flags, kManualMappingMaterialFlags);
         // Committing writes the selection's saved materials into the model. Faces 2 and 3 take the
-        // road material, and the unselected face 4 keeps none.
+        // road material, and every unselected face keeps none.
         CommitSelectionFaces(engine->GetSelection(kSelectionFaces), 0, 0);
-        EXPECT_EQ(box->GetActor()->model->faces[2].material, road);
-        EXPECT_EQ(box->GetActor()->model->faces[4].material, nullptr);
+        const ts_model* model = box->GetActor()->model;
+        for (uint16_t f = 0; f < model->nfaces; ++f) {
+            const ts_material* expected = (f == 2 || f == 3) ? road : nullptr;
+            EXPECT_EQ(model->faces[f].material, expected) << "face " << f;
+        }
         // The selection is cleared and the faces' materials are reset, so the next pass starts
         // exactly as this one did.
         engine->EditSelection(kSelectionFaces | kSelectionClear, nullptr);
@@ -312,12 +344,17 @@
                   ObjectMappingValues{kObjectMapPlane, TS_FITMAP_PLUS_X, TS_FITMAP_PLUS_Y});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(log.Hints(), std::vector<Hint>{Hint::Redraw});
+    const std::vector<float> mapped = MapCoordinates(model);
 
     // A type that is no type maps nothing: a redraw only.
     doc->SetModifiedFlag(0);
+    log.Clear();
     // An unknown type still redraws, as above, but changes no map, so the document is not marked.
-    MapModelWhole(*doc, model, ObjectMappingValues{99, TS_FITMAP_PLUS_X, TS_FITMAP_PLUS_Y});
+    // The axes differ from the plane mapping's, so that mapping the model after all would show.
+    MapModelWhole(*doc, model, ObjectMappingValues{99, TS_FITMAP_PLUS_Z, TS_FITMAP_PLUS_X});
+    EXPECT_EQ(MapCoordinates(model), mapped);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(log.Hints(), std::vector<Hint>{Hint::Redraw});
 }
 
 TEST_F(MappingOperationsTest, ADiscMappingIsTheEnginesFitAndDiscMapOfTheModel)
@@ -330,8 +367,13 @@
     chosen.type = kObjectMapDisc;
     chosen.axis0 = 2;
     chosen.axis1 = 4;
-    log.Clear();
+    // Cleared after the box was added, so that a mark found below is the mapping's own.
+    doc->SetModifiedFlag(0);
+    log.Clear();
+    const std::vector<float> before = MapCoordinates(model);
     MapModelWhole(*doc, model, chosen);
+    EXPECT_NE(MapCoordinates(model), before);
+    EXPECT_TRUE(doc->IsObjectChanged(box));
 
     // The twin has as many vertices as the model. Only positions and bounds are copied into it, so
     // any difference in the map would come from the mapping call.
